When the Bearing Distance via Table dialog opens on a saved table that holds Grade angles, Grade is unticked and its column hidden, and ticking it erases the angles. A table with saved grades should open with Grade ticked and the angles showing, so they need not be retyped.

The constructor calls ShowColumns(2) and then LoadTable, which writes every leg's bearing, distance and grade into the cells. Grade angles from the file therefore land in a hidden column while the box stays unticked. The obvious way to reach them is to tick Grade, but OnGradeClicked calls ClearColumn(kGradeColumn) before ShowColumns(3), so that click wipes the angles that were just loaded. They are in the file and in the grid, yet the user cannot bring them into view.

I want the loading step to decide, because it is where the dialog learns whether the file has grades. Dropping the ClearColumn call would also reveal them, but angles typed under an earlier tick would then come back, which the comment there rules out, and the user would still have to know that hidden grades exist. Calling setChecked(true) from LoadTable fits better: Qt does not emit clicked for setChecked, so OnGradeClicked does not run and the filled column survives. ShowColumns(3) then has to be called explicitly after the loop. The first ShowColumns(2) stays, since the grid must be set up before cells are written.

Take a file with one record of bearing 45, distance 100 and grade 80. Today the dialog opens with two columns and an unticked box, and ticking it leaves the Grade cell empty. Afterwards it opens with three columns, the box ticked and 80.000 in the cell. A record whose grade is stored as 1e15 gives an empty Grade cell, so a table of such records still opens with two columns. Testing the cell text rather than the number keeps the box in step with what the column actually shows.

There is one consequence to accept: with Grade ticked, ChainLegs slopes the legs, so filling in From and pressing OK after opening such a table now uses the saved grades. The file does not record the tick itself, so grades saved while hidden also open ticked; the user sees them and can untick the box. A test should open the dialog on a table with a grade in only one row and on one without grades, checking the box, the visible columns and the cell text, and should confirm that a later user tick still empties the column.

@@ -46,8 +46,9 @@
     // the fields.
     newPoint_ = NumberAfterHighest(Store());
     ExchangeData(false);
-    // Two columns leave Grade hidden, in step with the unticked box. ShowColumns also sets the
-    // grid up, which has to happen before LoadTable writes into its cells.
+    // Two columns leave Grade hidden, in step with the unticked box; LoadTable ticks the box and
+    // shows the column when the file holds grades. ShowColumns also sets the grid up, which has to
+    // happen before LoadTable writes into its cells.
     table_->ShowColumns(2);
     LoadTable();
     ok_->setFocus(Qt::OtherFocusReason);
@@ -112,7 +113,7 @@
 {
     if (grade_->isChecked()) {
         // The column is emptied before it is shown, so angles typed under an earlier tick do not
-        // come back.
+        // come back. Angles read from the file are shown by LoadTable, without a click.
         table_->ClearColumn(kGradeColumn);
         table_->ShowColumns(3);
     } else {
@@ -165,7 +166,14 @@
         table_->SetCell(kBearingColumn, row, cells.bearing);
         table_->SetCell(kDistanceColumn, row, cells.distance);
         table_->SetCell(kGradeColumn, row, cells.grade);
-    }
+        // setChecked does not emit clicked, so OnGradeClicked does not run and empty the column
+        // that is being filled here.
+        if (!cells.grade.empty())
+            grade_->setChecked(true);
+    }
+    // One saved grade is enough to show the column; a table without any opens with two columns.
+    if (grade_->isChecked())
+        table_->ShowColumns(3);
 }
 
 void CBearingDistanceTableDlg::OnOk()
